On the raid screen, a damaged enemy building should show its fire, but the fire is drawn behind the building and the island picture, so the player does not see it. Every fire on the enemy island should appear over its building, yet stay under the ship and the rest of the shot. Fires on the player's own island should look as they do now.

The Fire helper builds the flame for both the player's island and the enemy island, and it gives its renderer only a picture, a size and sortingOrder 3. That number is chosen for the island scene, where the buildings use 1. BuildRaidCanvas calls the same helper, but its background and buildings are placed on the "foreground" layer with orders 50 and 51. The flame is a child of the building, so it takes the building's place, but nothing in the helper passes on the building's layer or order.

Take the first enemy building with its fire switched on. Today the background is at foreground/50, the building at foreground/51, and the fire at order 3 on whatever layer a sprite gets when none is named. The foreground layer is probably drawn after the default one, which puts the fire behind both pictures. Even if only the orders were compared, 3 is still below 50 and 51. The flame is 0.9 wide and the building 1.4, so the flame is covered completely. With the change the fire is at foreground/52, directly over its building. On the player's own island the call passes no layer or order, so the fire keeps order 3 and still lies over buildings at 1.

I let the caller choose the layer and the order, and keep the island scene's values as defaults. Simply raising the number inside the helper would not be enough, because the layer would still differ. Moving every fire to "foreground" would change the player's own island, where nothing is wrong. A second helper for the raid would repeat the picture and the size, and the two could drift apart. In the raid builder I also name the layer once and use it for the background, the buildings and the fires, since the fault comes from one of the three being left off that layer.

The upper limit matters as well. The parts of the shot use orders from 56 upwards on the same layer, beginning with the ship, so 52 leaves the cannonball and the burst in front of a burning building. The fire must still start inactive, because Raid_Init decides which buildings burn, and the helper keeps creating it that way. The default layer name is "Default", which is also what CanvasSpec uses. The sprite definition probably has the same default, but that is worth confirming, because the island scene's fires now name the layer explicitly.

A test should build the raid canvas and compare, for all five indices, the renderer in building with the one on the object in fireAnims: the layers must match, and the fire's order must be above 51 and below 56. It should also check that each fire is inactive after construction. For the island scene, the matching check is that a fire still has order 3 and shares its building's layer.

@@ -56,11 +56,16 @@
 
 // Created inactive, so a building shows no fire until a script switches it on, as Raid_Init does
 // for a damaged building. Being a child of the building, it follows that building's place and
-// needs no position of its own. Sorting order 3 puts it over the island scene's buildings, which
-// use 1.
-GameObject* Fire(Transform* parent) {
+// needs no position of its own. The sorting layer and order do not follow the parent, though: they
+// have to put the fire over the building's own sprite. The defaults fit the island scene, whose
+// buildings use order 1; a caller with its buildings on another layer passes that layer and an
+// order above theirs.
+GameObject* Fire(Transform* parent, const char* sortingLayer = "Default", int sortingOrder = 3) {
     GameObject* fire = GameObject::Create("Fire", parent, false);
-    render::AddSpriteRenderer(fire, {.sprite = "island_fire", .size = {0.9f, 0.9f}, .sortingOrder = 3});
+    render::AddSpriteRenderer(fire, {.sprite = "island_fire",
+                                     .size = {0.9f, 0.9f},
+                                     .sortingLayerName = sortingLayer,
+                                     .sortingOrder = sortingOrder});
     return fire;
 }
 
@@ -331,13 +336,17 @@
     raid->sfxRaidCannon = audio::AudioClip::Create("sfx_raidCannon", 1.0f);
     raid->destroyedBuildingSprite = "island_building_destroyed";
     GameObject* world = GameObject::Create("EnemyIsland", rootObject->transform());
+    // The whole enemy island shares one layer, from back to front: background 50, buildings 51,
+    // fires 52. The parts of the shot start at 56 on the same layer, so the ship, the ball and the
+    // burst pass in front of a burning building.
+    constexpr const char* kLayer = "foreground";
     raid->islandBG = render::AddSpriteRenderer(GameObject::Create("IslandBG", world->transform()),
-                                               {.size = {7.0f, 7.0f}, .sortingLayerName = "foreground", .sortingOrder = 50});
+                                               {.size = {7.0f, 7.0f}, .sortingLayerName = kLayer, .sortingOrder = 50});
     for (int b = 0; b < 5; ++b) {
         GameObject* building = GameObject::Create("Building" + std::to_string(b + 1), world->transform());
         building->transform()->localPosition = {kBuildingPlaces[b].x, kBuildingPlaces[b].y, 0};
-        raid->building[b] = render::AddSpriteRenderer(building, {.size = {1.4f, 1.4f}, .sortingLayerName = "foreground", .sortingOrder = 51});
-        raid->fireAnims[b] = Fire(building->transform());
+        raid->building[b] = render::AddSpriteRenderer(building, {.size = {1.4f, 1.4f}, .sortingLayerName = kLayer, .sortingOrder = 51});
+        raid->fireAnims[b] = Fire(building->transform(), kLayer, 52);
     }
     raid->attackAnimation = BuildAttackAnimation(world->transform(), *raid);
     ui::Canvas* canvas = ui::CreateCanvas("CanvasRaid", rootObject->transform(), {.sortingOrder = 30});
